A DOS program can ask the player for several modules at once, and each one on a disc image is copied under its own name into our private folder. When two of them have the same name, for example INTRO.MOD from two different folders of the disc, the second cannot be copied there because the name is taken, and the play can fail for that reason alone. Modules of the same name should be playable together, with each copy keeping its own name. The private folder should still be removed completely afterwards, including by a later run when this one was killed outright.

The fault starts where copyInto creates the copy. It calls openat on the place's private folder with the file's own name and O_CREAT | O_EXCL, so a name that is already there gives EEXIST. The function treats that like any other error: it stores the strerror text in reason and returns CopyResult::placeFailed. A full disk and a repeated name therefore look the same to its caller, although the place is perfectly usable in the second case.

Several files per play are expected, since the comment beside copyLimit says that a tail can name up to 42 of them. Only the file name reaches the host folder, and the disc's folders are dropped, so two modules from different folders collide easily. PlayerCopies tries at most $XDG_RUNTIME_DIR, $TMPDIR and /tmp, so another place can hide the first collision. That is luck rather than a design: when neither variable gives a usable place, only /tmp is left and the second module has nowhere to go.

Take A/INTRO.MOD and B/INTRO.MOD in one play, with /tmp as the only place. Under the present code the first call creates INTRO.MOD in the private folder. The second call gets EEXIST and placeFailed, and no copy is made. What I want is that the second call creates a folder named 1 inside the private folder and writes 1/INTRO.MOD, and that copyPath names exactly that file. A third module of the same name then goes to 2/INTRO.MOD.

Renaming the copy to something like INTRO-2.MOD would be shorter, but it breaks the promise in the header that a module is copied under its own name, and the player may well show that name. Handing back the first copy would be wrong, because two files with equal names can have different contents. A separate folder for every copy would also work, but it would change the path of ordinary copies and create folders that nobody needs. So I make a subfolder only after EEXIST, and a copy whose name is free keeps the path it has today.

The subfolder's name can itself collide, because a file on the disc may be called 1. makeSubfolder therefore counts upwards from 1, moves on at EEXIST and stops at any other error. Each counted copy takes up one entry of the private folder, either its file or its subfolder, and there are at most copyLimit of them, so counting up to copyLimit is enough. The opposite order works too: if folder 1 exists and a file called 1 is copied later, its openat reports EEXIST as well, and the file gets a subfolder of its own.

Cleanup needs the most care, because removeCopiesNow also runs from a signal handler. It may use only plain arrays and async-signal-safe calls, so Copy gets a fixed char array for the subfolder's name and the descriptor of the folder around it. The copy is still unlinked through its own folder's descriptor. After that the subfolder is removed with unlinkat and AT_REMOVEDIR, and its descriptor is closed. Both calls are allowed in a handler. The new fields are filled in before copiesMade goes up, in keeping with the rule for these arrays.

A copy that fails halfway has to undo the same things: the file, the subfolder and the descriptor. I move that work into removeLastCopy, which both removeCopiesNow and the failure path of copyInto use, so the two cannot drift apart. The helper lowers copiesMade last, whereas the failure path now lowers it before the unlink. If a signal arrives in between, the entry is still counted and the handler tries it again. A failure before the entry is counted, when the subfolder or the file in it cannot be opened, is undone inside copyInto itself.

The stale sweep has to change as well. removeStaleFolder unlinks only entries that are not directories, so a subfolder left by a killed run would make the final unlinkat with AT_REMOVEDIR fail, and the private folder would stay for good. I let the function call itself for directories inside the stale folder, skipping the . and .. entries. The nested call gets outer as false, so it goes one level down and no further, which is as deep as copyInto ever builds. It passes through the same O_NOFOLLOW open and the same owner check as the outer folder.

The path in copy() must include the subfolder. copyInto has just counted the entry, so copies[copiesMade - 1] is the right one. Appending an empty path and then the file name in std::filesystem gives the same result as appending the file name directly, so ordinary copies need no branch. Both program runners pass the path on as hostPath, and they should not need to know where in the private folder the file lies.

A test should set both environment variables aside, copy two entries of equal name but different contents, and check that the two paths differ, that both end in the same file name and that each file holds its own bytes. After removeCopies the subfolder should be gone, and the next play should be able to use the plain name again. Another case should build a stale private folder with a file in a subfolder, under the id of a process that has ended, and check that the first copy of a new run removes it. Naming the same file twice is worth a case too: it simply gives two separate copies.

@@ -38,18 +38,28 @@
 struct Copy {
     int folder = -1;
     char name[256] = {};
+    // When the name was taken in our folder, the copy has a folder of its own inside it.
+    int outer = -1;
+    char subfolder[8] = {};  // empty when the copy lies in our folder itself
 };
 // A tail of 126 characters names at most 42 files.
 constexpr int copyLimit = 64;
 Copy copies[copyLimit];
 volatile sig_atomic_t copiesMade = 0;
 
+void removeLastCopy() {
+    Copy& copy = copies[copiesMade - 1];
+    unlinkat(copy.folder, copy.name, 0);
+    if (copy.subfolder[0] != '\0') {
+        unlinkat(copy.outer, copy.subfolder, AT_REMOVEDIR);
+        close(copy.folder);
+        copy.folder = -1;
+    }
+    copiesMade = copiesMade - 1;
+}
+
 void removeCopiesNow() {
-    while (copiesMade > 0) {
-        const Copy& copy = copies[copiesMade - 1];
-        unlinkat(copy.folder, copy.name, 0);
-        copiesMade = copiesMade - 1;
-    }
+    while (copiesMade > 0) removeLastCopy();
 }
 
 void removeFoldersNow() {
@@ -104,15 +114,42 @@
 
 enum class CopyResult { made, placeFailed, sourceFailed };
 
+// Makes a numbered folder inside ours and returns its name; empty, with errno set, when it
+// cannot. A file of the disc may have a number for its name, so a number taken is passed over.
+std::string makeSubfolder(int folder) {
+    for (int number = 1; number <= copyLimit; ++number) {
+        const std::string name = std::to_string(number);
+        if (mkdirat(folder, name.c_str(), 0700) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 CopyResult copyInto(int folder, DiscImage& image, const DiscEntry& file, std::string& reason) {
-    const int descriptor =
-        openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int target = folder;
+    std::string subfolder;
+    int descriptor = openat(folder, file.name.c_str(), flags, 0600);
+    // Another file of this play has the name: this one keeps it too, in a folder of its own.
+    if (descriptor < 0 && errno == EEXIST) {
+        subfolder = makeSubfolder(folder);
+        if (!subfolder.empty()) {
+            target = openat(folder, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (target >= 0) descriptor = openat(target, file.name.c_str(), flags, 0600);
+        }
+    }
     if (descriptor < 0) {
         reason = std::strerror(errno);
+        if (!subfolder.empty()) {
+            if (target >= 0) close(target);
+            unlinkat(folder, subfolder.c_str(), AT_REMOVEDIR);
+        }
         return CopyResult::placeFailed;
     }
     Copy& copy = copies[copiesMade];
-    copy.folder = folder;
+    copy.folder = target;
+    copy.outer = folder;
+    std::strncpy(copy.subfolder, subfolder.c_str(), sizeof copy.subfolder - 1);
     std::strncpy(copy.name, file.name.c_str(), sizeof copy.name - 1);
     copiesMade = copiesMade + 1;
 
@@ -141,10 +178,7 @@
         reason = std::strerror(errno);
         result = CopyResult::placeFailed;
     }
-    if (result != CopyResult::made) {
-        copiesMade = copiesMade - 1;
-        unlinkat(folder, copy.name, 0);
-    }
+    if (result != CopyResult::made) removeLastCopy();
     return result;
 }
 
@@ -158,8 +192,9 @@
     return static_cast<pid_t>(id);
 }
 
-// Empties the folder through its descriptor and removes it; only plain files are ours to take.
-void removeStaleFolder(int parent, const char* name) {
+// Empties the folder through its descriptor and removes it; the folders inside the outer one
+// go the same way, and no deeper, as copyInto makes them one level down only.
+void removeStaleFolder(int parent, const char* name, bool outer = true) {
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
     struct stat status;
@@ -170,8 +205,11 @@
     }
     while (const dirent* item = readdir(listing)) {
         struct stat entry;
-        if (fstatat(folder, item->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(entry.st_mode))
+        if (fstatat(folder, item->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(entry.st_mode))
             unlinkat(folder, item->d_name, 0);
+        else if (outer && std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+            removeStaleFolder(folder, item->d_name, false);
     }
     closedir(listing);
     unlinkat(parent, name, AT_REMOVEDIR);
@@ -242,7 +280,7 @@
         if (folderIn(static_cast<int>(index), tried[index], reason)) {
             const CopyResult result = copyInto(madePlaces[index].folder, image, file, reason);
             if (result == CopyResult::made) {
-                copyPath = madePlaces[index].path / file.name;
+                copyPath = madePlaces[index].path / copies[copiesMade - 1].subfolder / file.name;
                 return true;
             }
             if (result == CopyResult::sourceFailed) {
